The rotator drive tests leave gaps in what they check on the parallel port. On opening, the first byte is compared for one end stop and rotation setting out of three, and the long-path test looks at the last byte alone. How often the port is opened during a successful run is not checked, nor is recovery after a refusal, and a refused open is not tried. Please check the complete byte sequences in these tests, that LPT1 to LPT3 each stay open for a run, and that a refused open or write is reported once per run and then recovers.

The opening test runs three combinations of end stop and rotation, and each run writes two bytes. Inside the loop it checks that two bytes exist and compares the second with `c.second`. The first byte is compared after the loop, so that comparison sees only the last combination, stop 0 and clockwise. The first bytes of the two combinations with stop 180 can be anything today.

Those two missing values follow from checks that already stand. The relative azimuth for the first byte is 183. With stop 180 and clockwise rotation, 183 minus 180 leaves 3, and 3 * 256 / 360 in whole numbers is 2. The inverse rotation gives 256 - 2, which is 254, the same value with which the sequence in the computation test starts. With stop 0 and clockwise rotation, 183 * 256 / 360 is 130.

As a concrete case, suppose stop 180 with clockwise rotation wrote 254 and then 110, because the first byte was inverted by mistake. The present loop sees two bytes, finds 110 in second place and passes. Comparing the whole vector with {2, 110} fails on the first element. I therefore replace `second` in `StartCase` with a vector of both bytes, and move the explanation of the relative azimuth 183 to that member.

I keep the expected bytes as literals and do not compute them with a helper in the test. A helper would repeat the conversion it is meant to check, so a shared misunderstanding of the end stop would pass unnoticed. The literals are few, and the comment on `bytes` gives the relative azimuth behind each one.

The long-path test has a similar weakness, because it reads only `written.back()`. If leaving the locator field drove the rotator twice, the sequence would be 254, 146, 177, 177, and the last element would still be 177. The expected sequence is 254, 146, 177: two bytes from opening and one from the new locator. The computation test already shows that leaving the locator with Tab writes once, so this expectation is well founded.

The second gap is the port itself. `RotatorOutput` promises to open the port when it is first needed and to keep it open, and the recording port counts successful opens in `opens`. The opening, computation and long-path tests never read that counter. An implementation that reopened the device for each byte would satisfy them all, although on real hardware each open may disturb the data lines.

I check the counter in the opening test and at the end of the long computation test, where eight bytes go out through various fields. I also want one test that goes through LPT1 to LPT3 with `kFirstLpt` and `kLastLpt`. It expects 254, 146, 210, 210 on the selected port and one open there, with no byte and no open on the other two.

The value 210 comes from typing the heading 90. The true azimuth 336 minus 90 gives the relative azimuth 246. With the default settings, stop 180 and inverse, (180 + 246) * 256 / 360 is 302, which is 46 modulo 256, and 256 - 46 is 210. Pressing Enter a second time repeats the byte, so the test also covers a write through a handle that is already in use.

The third gap is refusal. The existing test sets `writeError` and checks the box, but it never clears the error, and it never refuses the open. `RotatorOutput::Write` is declared to return the errno of either kind of refusal and to open the port afresh at the next call. Both refusals should therefore give the same box and recover in the same way, so one test can loop over the two error members of `PortState`.

In that loop I take the value of `opens` once the window is up, clear the error, type the heading and press Enter twice. The first byte must cause exactly one new open and the second must reuse it, so the counter ends at its earlier value plus one. For a refused open the earlier value is 0, because only successful opens count. For a refused write I compare with the captured value, which keeps the check on the recovery itself.

I also clear `written` before the recovery. The header does not say whether the recording port keeps a byte that it refuses, and the test should not depend on that. After the clear, the expected content is 210, 210 for both kinds of refusal. The box count must still be 1, because a recovery is no reason for another warning.

The name of the existing refusal test says once per run, yet it has a single run, so a warning given once for the whole process would also pass. A short second run in the same test, with the write still refused, must bring the count to 2. The warning flag is a member of the window, and the fixture builds a new window for each run, so this holds with the program as it stands.

Both refusal tests need the same five checks on the box: caption, icon, owner dialog, system text and advice. I move them to a small function that takes the errno, so that the new test can use `ENODEV` while the existing one stays with `EACCES`. It is a free function because it needs only the `BoxRecord`, and the `RotatorDrive` alias can stay as it is.

State carried from one pass of a loop to the next needs care. The opening loop clears only the bytes today, which would let `opens` grow with each combination, so it has to reset the whole port state. The test of the three ports starts each pass with a fresh opener, and the refusal loop resets the store, the port and the recorded boxes. A change of port through the configuration dialog stays outside this work, because it would need a script for a second dialog.

@@ -14,28 +14,57 @@
 
 struct StartCase {
     const char *stop, *rotation;
-    std::uint8_t second;  // from both stations: relative azimuth 336
+    // The first comes from the local station against a correspondent still at zero:
+    // 48° 38' 45" N 2° 2' 30" E against 0° 0' 0" gives the relative azimuth 183.
+    // The second comes from both stations: relative azimuth 336.
+    std::vector<std::uint8_t> bytes;
 };
 
+// The warning for a byte that the port refused with `error`.
+void ExpectRefusalBox(const BoxRecord& box, int error) {
+    EXPECT_EQ(box.caption, "Commande moteur");
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(box.dialog, IDD_STATION_DIALOG);
+    EXPECT_NE(box.text.find(SystemErrorText(error)), std::string::npos);
+    EXPECT_NE(box.text.find(RotatorWriteAdvice(error)), std::string::npos);
+}
+
 TEST_F(RotatorDrive, OpeningWritesOneByteForEachDecodedStation) {
-    const StartCase cases[] = {{"180", "1", 146}, {"180", "0", 110}, {"0", "0", 238}};
+    const StartCase cases[] = {
+        {"180", "1", {254, 146}}, {"180", "0", {2, 110}}, {"0", "0", {130, 238}}};
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string(c.stop) + "/" + c.rotation);
         m_store = MemoryProfileStore();
-        m_parallel.Port(2).written.clear();
+        m_parallel.Port(2) = {};
         m_store.Set("Moteur", "Port", "2");
         m_store.Set("Moteur", "Butée", c.stop);
         m_store.Set("Moteur", "Rotation", c.rotation);
         Run([&](FakeHost&) {
-            // The first byte comes from the local station against a correspondent still at zero.
-            ASSERT_EQ(m_parallel.Port(2).written.size(), 2u);
-            EXPECT_EQ(m_parallel.Port(2).written[1], c.second);
+            EXPECT_EQ(m_parallel.Port(2).written, c.bytes);
         });
+        EXPECT_EQ(m_parallel.Port(2).opens, 1);
         EXPECT_TRUE(m_parallel.Port(1).written.empty());
     }
-    // The last case, stop 0 and clockwise: 48° 38' 45" N 2° 2' 30" E against
-    // 0° 0' 0" gives the relative azimuth 183.
-    EXPECT_EQ(m_parallel.Port(2).written[0], 183 * 256 / 360);
+}
+
+TEST_F(RotatorDrive, EachPortIsOpenedOnceAndKeptForTheRun) {
+    for (int lpt = kFirstLpt; lpt <= kLastLpt; ++lpt) {
+        SCOPED_TRACE(lpt);
+        m_store = MemoryProfileStore();
+        m_parallel = RecordingParallelPortOpener();
+        m_store.Set("Moteur", "Port", std::to_string(lpt));
+        Run([&](FakeHost& h) {
+            ASSERT_TRUE(h.Type(IDC_MOBILE_AZIMUTH, "90"));  // relative 246
+            h.Enter();
+            h.Enter();
+            const std::vector<std::uint8_t> expected = {254, 146, 210, 210};
+            EXPECT_EQ(m_parallel.Port(lpt).written, expected);
+        });
+        for (int other = kFirstLpt; other <= kLastLpt; ++other) {
+            EXPECT_EQ(m_parallel.Port(other).opens, other == lpt ? 1 : 0) << other;
+            EXPECT_EQ(m_parallel.Port(other).written.empty(), other != lpt) << other;
+        }
+    }
 }
 
 TEST_F(RotatorDrive, EveryComputationThatReachesTheAzimuthsWritesOnce) {
@@ -52,6 +81,7 @@
         h.Tab();                                          // relative 78
         const std::vector<std::uint8_t> expected = {254, 146, 210, 210, 210, 62, 62, 73};
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(m_parallel.Port(1).opens, 1);
     });
 }
 
@@ -68,7 +98,9 @@
                         {IDC_RELATIVE_AZIMUTH, "292"},
                         {IDC_REVERSE_AZIMUTH, "55"}});
         // End stop 180, inverse: 256 - (180 + 292) * 256 / 360 mod 256.
-        EXPECT_EQ(m_parallel.Port(1).written.back(), 177);
+        // Two bytes from opening come before it.
+        const std::vector<std::uint8_t> expected = {254, 146, 177};
+        EXPECT_EQ(m_parallel.Port(1).written, expected);
         ASSERT_FALSE(Needles().empty());
         // Up and to the left of the centre (100, 100), not below it.
         EXPECT_EQ(Needles().back().x2, 30);
@@ -104,17 +136,41 @@
     m_parallel.Port(1).writeError = EACCES;
     Run([&](FakeHost& h) {
         ASSERT_EQ(m_system.Boxes().size(), 1u);
-        const BoxRecord& box = m_system.Boxes()[0];
-        EXPECT_EQ(box.caption, "Commande moteur");
-        EXPECT_EQ(box.icon, BoxIcon::Warning);
-        EXPECT_EQ(box.dialog, IDD_STATION_DIALOG);
-        EXPECT_NE(box.text.find(SystemErrorText(EACCES)), std::string::npos);
-        EXPECT_NE(box.text.find(RotatorWriteAdvice(EACCES)), std::string::npos);
+        ExpectRefusalBox(m_system.Boxes()[0], EACCES);
         ASSERT_TRUE(h.Type(IDC_MOBILE_AZIMUTH, "90"));
         h.Enter();
         EXPECT_EQ(m_system.Boxes().size(), 1u);
         EXPECT_EQ(h.GetText(IDC_RELATIVE_AZIMUTH), "246");
     });
+    // The next run reports it again.
+    Run([&](FakeHost&) { EXPECT_EQ(m_system.Boxes().size(), 2u); });
+}
+
+TEST_F(RotatorDrive, RefusedPortIsOpenedAfreshForTheNextByte) {
+    using PortState = RecordingParallelPortOpener::PortState;
+    for (int PortState::*refusal : {&PortState::openError, &PortState::writeError}) {
+        SCOPED_TRACE(refusal == &PortState::openError ? "open" : "write");
+        m_store = MemoryProfileStore();
+        m_store.Set("Moteur", "Port", "1");
+        m_system.ClearBoxes();
+        PortState& port = m_parallel.Port(1);
+        port = {};
+        port.*refusal = ENODEV;
+        Run([&](FakeHost& h) {
+            ASSERT_EQ(m_system.Boxes().size(), 1u);
+            ExpectRefusalBox(m_system.Boxes()[0], ENODEV);
+            const int opensBefore = port.opens;
+            port.written.clear();
+            port.*refusal = 0;
+            ASSERT_TRUE(h.Type(IDC_MOBILE_AZIMUTH, "90"));  // relative 246
+            h.Enter();
+            h.Enter();  // through the port just opened
+            const std::vector<std::uint8_t> expected = {210, 210};
+            EXPECT_EQ(port.written, expected);
+            EXPECT_EQ(port.opens, opensBefore + 1);
+            EXPECT_EQ(m_system.Boxes().size(), 1u);
+        });
+    }
 }
 
 TEST_F(RotatorDrive, NoPortOrAnUnknownOneWritesNothing) {
